The prompter tests that press a button in a real message box assume that the button is there. If a box loses it, the test run probably crashes instead of reporting a failure. The same goes for the recorded "No to all" question, which is read without checking that it was recorded. These cases should end as readable test failures that say which button was meant and what the box offered.

Two tests drive a real QMessageBox from a QTimer: the callback finds the active modal box and calls click() directly on what box->button() returns. QMessageBox::button() returns a null pointer when the box lacks that standard button, so a regression in the button set makes the callback call a member function through null. That is undefined behaviour and in practice most likely a crash, which would also lose the results of the tests that follow. This is a poor outcome for the "No to all" test, whose purpose is to check which buttons are present.

Checking the pointer and returning is not enough. The box is modal, so the call that shows it probably returns only once the box is dismissed, and a callback that merely gives up would find the same box on every tick and leave the run hanging. The callback therefore has to record a failure and also dismiss the box. I use reject() rather than close(), because QMessageBox ignores a close request when it cannot determine an escape button, and a box with an unexpected button set may be in exactly that state. Both callbacks need the same handling, so it belongs in one small function, PressButton, placed before the first test that uses it.

Take the round that presses QMessageBox::NoToAll, and suppose that the box captioned "a.sor" offers only Yes, No and Cancel. Today button() gives null and click() is called on it. With PressButton, the test reports that the box "a.sor" has no button 0x20000 and lists the texts of the buttons it does have, then the box is rejected and the remaining checks run. When the button exists, as in the width test with QMessageBox::Ok on a normal error box, PressButton clicks it just as the callback does now, so a passing run behaves the same.

The explicit ADD_FAILURE matters most in the Cancel round. A rejected box probably comes back as TPromptAnswer::Cancel, which is the answer that round expects, so comparing the answers could pass although nothing was pressed. The loop also runs the same two expectations for three buttons, and a failure there does not say which round it belongs to. A SCOPED_TRACE with the button's value answers that, and it covers the failure raised inside PressButton too, since the timer callback runs in the same thread while the box is up. I print the value in hexadecimal because that is how Qt documents the standard buttons.

The end of the "No to all" test has a related weakness: it reads recorder.requests[0] without checking the size, which is undefined if the question is not recorded. An ASSERT_EQ on a size of 1 stops the test there with a clear message, and it also pins down that one question is recorded as exactly one request. The existing expectations on answers, texts, title and width all remain.

@@ -80,18 +80,35 @@
   EXPECT_EQ(prompter.requests[0].text, "from a worker");
 }
 
+// Presses a button of a box that is up. A box without that button fails the test, naming
+// the buttons it has, and is dismissed, so that the test waiting for its answer goes on
+// (reject, not close: a box without an escape button ignores being closed).
+static void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box->button(which)) {
+    button->click();
+    return;
+  }
+  QStringList present;
+  for (QAbstractButton* b : box->buttons()) present << b->text();
+  ADD_FAILURE() << "The box \"" << box->windowTitle().toStdString() << "\" has no button 0x"
+                << QString::number(static_cast<int>(which), 16).toStdString()
+                << ", only: " << present.join(", ").toStdString();
+  box->reject();
+}
+
 // The close question with "No to all": four buttons with the language's texts, and the
 // answer of the button pressed.
 TEST(Prompter, TheNoToAllQuestionShowsFourButtonsAndAnswersTheOnePressed) {
   for (auto [button, answer] : {std::pair{QMessageBox::NoToAll, TPromptAnswer::NoToAll},
                                 {QMessageBox::Yes, TPromptAnswer::Yes}, {QMessageBox::Cancel, TPromptAnswer::Cancel}}) {
+    SCOPED_TRACE("pressing button 0x" + QString::number(static_cast<int>(button), 16).toStdString());
     QStringList texts;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&, button = button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       for (QAbstractButton* b : box->buttons()) texts << b->text();
-      box->button(button)->click();
+      PressButton(box, button);
     });
     presser.start(10);
     TMessageBoxPrompter boxes;
@@ -106,6 +123,7 @@
   TRecordingPrompter recorder;
   recorder.answers = {TPromptAnswer::NoToAll};
   EXPECT_EQ(TPrompter::QuestionNoToAll(nullptr, "q", "c"), TPromptAnswer::NoToAll);
+  ASSERT_EQ(recorder.requests.size(), 1u);
   EXPECT_EQ(recorder.requests[0].buttons, TPromptButtons::YesNoToAllCancel);
   EXPECT_EQ(recorder.requests[0].icon, TPromptIcon::Question);
 }
@@ -196,7 +214,7 @@
     if (!box) return;
     width = box->width();
     title = box->windowTitle();
-    box->button(QMessageBox::Ok)->click();
+    PressButton(box, QMessageBox::Ok);
   });
   closer.start(10);
   TMessageBoxPrompter boxes;
